When the service answers an upload request with a 5xx, or no answer arrives at all, the sync sends the same request again immediately. If the service refuses quickly, all three attempts are used up within moments, so even a very short outage ends the whole upload, and a struggling service gets the full body three times in a row. Space the attempts out, with more time after a second failure and more after a 5xx than after a missing answer. An attempt that was already slow should add no further delay. The number of attempts, the results and the errors stay as they are.

The retry loop in post_ai_access_sync makes up to three attempts with the same body. When send_request gives no answer and the attempt is not the last one, the loop runs continue, and it does the same for a status between 500 and 599. In both cases the next thing that happens is another send_request. No time passes between two attempts except what the failed attempt itself took.

That is reasonable for an attempt that timed out, because the timeout has already given the service a long break. It works badly for fast failures. A refused connection or a 503 from an overloaded service comes back within milliseconds, so three attempts cover only a tiny window. The retries exist to get over a short disturbance, and in this case they finish before the disturbance can end.

The cost of giving up is high. A failed post ends the run in sync_ai_access without a commit, so the batches that were already staged do not become a finished snapshot, and the user has to start again. The bodies can also be large, since kSyncRequestLimit is 4,000,000 bytes. Resending such a body at once to a service that has just answered 503 adds load at the worst moment.

I want a minimum distance between the starts of two attempts, not a fixed sleep after each failure. The difference matters for slow failures. kAiAccessTimeout is 15 seconds, and a request that ran into it needs no extra pause. If the wait is measured from the start of the failed attempt, a slow attempt has already used up its distance and the next one follows directly. The longest case, three timeouts in a row, therefore gets no longer.

The two kinds of failure deserve different distances. A missing answer is often a single lost connection, and a new attempt may well succeed soon, so 100 ms and then 400 ms are enough. A 5xx means that the service was reached and could not cope, so it gets 300 ms and then 1200 ms. In both cases the second distance is four times the first, because a second failure suggests that the problem is more than a momentary one.

Take a service that answers 503 after 10 ms, every time. With the present lines the attempts start at about 0, 10 and 20 ms, and the caller has sync_failed after about 30 ms. With the new lines they start at about 0, 300 and 1500 ms, and sync_failed arrives at about 1510 ms. If the service recovers after one second, the present loop has long given up, while the new one gets its 200 on the third attempt and the run goes on.

For a connection that is refused after 1 ms, the present attempts all fall within about 3 ms. The new ones start at about 0, 100 and 500 ms, and service_unavailable comes back just after 500 ms. When the failures are mixed, each wait depends on the failure that came just before it: a missing answer followed by a 503 gives 100 ms and then 1200 ms. The most that one request can gain in waiting is therefore 1.5 seconds, which I consider acceptable for an upload that would otherwise fail.

The wait must not block a thread. Task is an asio::awaitable and runs on the runtime's workers, so std::this_thread::sleep_for would hold a worker that other tasks may need. An asio::steady_timer on the coroutine's own executor suspends only this coroutine. Its time_point constructor fits the start-to-start rule directly, because an expiry that already lies in the past completes without delay. I pass redirect_error, so that an interrupted wait does not throw an exception out of a function that reports its failures as values. An early wake-up then just leads to the next attempt.

I also considered adding a random part to each distance, so that several installations do not retry in step. I leave it out: every distance counts from that program's own request, and nothing in this loop aligns the starts of different programs. It would also make the timing harder to check. Making the distances configurable would need a new field in ServiceConfig, which is declared in another header, and I see no need for it yet.

The attempt count has to move out of the function body, because the two distance tables take their length from it. Each table has kSyncAttempts - 1 entries, one for every failure that can be followed by another attempt. Both waits happen only when last is false, so attempt is 1 or 2 there and attempt - 1 is a valid index. After the third failure the function returns immediately, since waiting before reporting an error would help nobody.

The other outcomes keep their paths. A 401 still ends at once through credential_rejected, a 2xx still returns its body or the error from reading it, and any remaining status still ends without a retry. The body and the credential are references that the caller keeps alive while it awaits the post, so suspending a little longer between attempts is safe for them. On a 5xx the previous answer stays in memory during the wait, but kSyncLimits keeps that to about 8 KB.

A test should script 503, 503 and 200, record when each request arrives, and check that the final body is returned and that the gaps are about 300 ms and 1200 ms or more. A small tolerance is needed, because arrival times differ slightly from start times. A second case should leave requests unanswered and expect the shorter gaps. Only lower bounds belong in such checks, since upper bounds fail on a busy machine. The existing tests that run sync_ai_access through await_task should get the same results, only somewhat later where they script failures. I still have to check that none of them sets a time limit tighter than 1.5 seconds.

@@ -1,11 +1,18 @@
 // The snapshot upload: items are checked first, the plan is made before the first request, and
-// the requests go out one after another, each tried up to three times, before the commit.
+// the requests go out one after another, each tried up to three times with growing time between
+// the attempts, before the commit.
 #include "ai_access/sync_upload.h"
 
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "support/crypto.h"
 #include "support/json_text.h"
@@ -437,20 +444,52 @@
 
 // --- sending ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSyncAttempts = 3;
+
+// The least time from the start of a failed attempt to the start of the next one: index 0 is used
+// after the first failure, index 1 after the second. The last attempt is followed by none.
+//
+// No answer is often one lost connection, so the next attempt may follow soon.
+constexpr std::chrono::milliseconds kNoAnswerSpacing[kSyncAttempts - 1] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+};
+// A 5xx comes from a service that was reached but could not cope, so it gets longer to recover.
+constexpr std::chrono::milliseconds kServerErrorSpacing[kSyncAttempts - 1] = {
+    std::chrono::milliseconds{300},
+    std::chrono::milliseconds{1200},
+};
+
+// Suspends the task, without holding its thread, until `spacing` has passed since `started`. The
+// time the failed attempt took counts, e.g. after one that timed out the wait is already over.
+Task<void> wait_for_next_attempt(std::chrono::steady_clock::time_point started, std::chrono::milliseconds spacing) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, started + spacing);
+  // An interrupted wait only makes the next attempt start early, so its error is not reported.
+  asio::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+}  // namespace
+
 Task<AiResult<support::SecureBuffer>> post_ai_access_sync(ServiceAccess access, ServiceClient& client,
                                                           const support::SecureString& credential,
                                                           const std::string& body) {
-  // A missing answer or a 5xx is retried while attempts remain, with the same body; e.g. two 503s
-  // then a 200 give the third body, three 503s give sync_failed.
-  constexpr int kAttempts = 3;
+  // A missing answer or a 5xx is retried while attempts remain, with the same body and after the
+  // spacing for that kind of failure; e.g. two 503s then a 200 give the third body, three 503s
+  // give sync_failed. With fast 503s the attempts start at about 0, 300 and 1500 ms.
   constexpr long kUnauthorized = 401;
   for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kAttempts;
+    const bool last = attempt == kSyncAttempts;
+    const auto started = std::chrono::steady_clock::now();
     auto answer = co_await send_request(access.runtime, client,
                                         json_request(http::Method::post, client.endpoint(kSyncPath), body, &credential),
                                         kSyncLimits);
     if (!answer) {
       if (last) co_return fail(service_unavailable());
+      co_await wait_for_next_attempt(started, kNoAnswerSpacing[attempt - 1]);
       continue;
     }
     // A 401 ends at once, without retry, through credential_rejected.
@@ -460,7 +499,10 @@
     auto bytes = read_limited_body(*answer);
     // A 2xx whose body was not read completely still fails, as service_unavailable, through bytes.
     if (answer->status >= 200 && answer->status <= 299) co_return bytes;
-    if (answer->status >= 500 && answer->status <= 599 && !last) continue;
+    if (answer->status >= 500 && answer->status <= 599 && !last) {
+      co_await wait_for_next_attempt(started, kServerErrorSpacing[attempt - 1]);
+      continue;
+    }
     // Any other status, or a 5xx on the last attempt, is sync_failed with a readable body and
     // service_unavailable without one.
     co_return fail(bytes ? sync_failed() : service_unavailable());
